Spreadsheet cells often hold dates such as "2024年3月5日 8时30分", "2024年3月5日 下午3:05" or "2024年3月5日8:30", with the clock right after 日. parseTypedDateTime refuses all of these today, although it reads the same day alone or with a spaced 24-hour colon clock. It should accept clocks written with 时 or 点, 分 and 秒, the words 上午 and 下午 before a clock, and a clock directly after 日. A clock that makes no sense, such as 下午15:05, should still be refused, and stored dates must read as before.

parseTypedDateTime first offers the normalized text to parseStoredDateTime. If that fails, it rewrites the Chinese day marks to hyphens and tries four formats: "yyyy-M-d", the same day with "H:mm" or "H:mm:ss", and "yyyyMMdd". The day is therefore read in the way Chinese users write it, but the clock has to be a 24-hour colon clock after a space. Someone who types 年, 月 and 日 is quite likely to type 时 and 分 as well, or to put 下午 before the hour.

Two inputs show the gap. "2024年3月5日 下午3点05分" becomes "2024-3-5 下午3点05分" after the rewriting, none of the four formats matches it, and the result is nullopt. "2024年3月5日8:30" fails for a different reason: 日 is simply deleted, so the day and the hour run together as "2024-3-58:30", and the space that "yyyy-M-d H:mm" requires is missing.

The sheet import calls this function and takes the value as a date only when the optional holds one. A refused cell probably stays plain text there, or the row is reported as unreadable. In both cases the person importing would have to retype a date that is perfectly clear to read.

The second input needs only a small correction: 日 should become a space instead of disappearing. The call to simplified() that follows already trims the ends and collapses runs of spaces, so "2024年3月5日" still ends up as "2024-3-5", and "2024年3月5日 8:30" still has a single space. "2024年3月5日8:30" now becomes "2024-3-5 8:30", which the existing formats accept. The one loss is a malformed text such as "2024日0305", which used to collapse into "20240305" and is now refused. I accept that, because it is not a sensible way to write a date.

For the units, the tempting shortcut is to extend the same chain of replacements and turn 时, 点 and 分 into colons and drop 秒. I decide against it because it loses the meaning of the units: "8:30秒" would pass as half past eight, and "8时15秒" would become 8:15. It also leaves a trailing colon after "8时30分" that needs its own treatment. More format strings do not help much either, since 下午 shifts the hour and optional units multiply the number of patterns.

So I add a small reader for the clock, readTypedClock, and a helper, takePart, which takes one or two digits and the unit after them off the front of the text. The hour must carry 时 or 点. Minutes and seconds may be left out at the end, and the last of them may lack its unit if it has two digits, so "8点30" reads as 8:30. "8点3" is refused because it could be a half-typed number. Seconds without minutes fail: in "8时15秒" the minute part yields -1, which QTime::isValid rejects.

The half-day words use a 12-hour clock, so I accept hours 1 to 12 after them and nothing else. Twelve maps to zero before the afternoon offset of 12 is added. This makes 上午12:00 midnight and 下午12:30 half past noon, which is how 12-hour clocks are normally formatted. Some people say 上午12点 for noon, but a single fixed rule is easier to explain than a guess. 下午15:05 contradicts itself if taken literally, and refusing it is safer than storing a time nobody checked.

After a half-day word the clock may also use colons, and that is the same "H:mm:ss" or "H:mm" reading that parseStoredDateTime does for its own clock. I move that loop into colonClock and call it from both places. It tries the two formats in the same order and returns an invalid QTime when neither fits, so parseStoredDateTime keeps accepting and refusing exactly the same clocks. A stored date must not start to accept Chinese units, because other readers depend on that function, and for that reason the new reader is called only from parseTypedDateTime.

The new reading runs only after the four formats have failed, so a text they already accept never reaches it. It also returns nullopt for a plain colon clock without a half-day word, which leaves such texts entirely to the existing path. The text is split at its first space, and the day in front of it has to match "yyyy-M-d", which also covers days typed with dots or slashes, because those have become hyphens by then.

Following "2024年3月5日 下午3点05分" through the new lines, the split gives the day 2024-03-05 and the clock "下午3点05分". The reader notes the afternoon and goes on with "3点05分". It takes 3 as the hour and 5 as the minutes, finds nothing left for the seconds, and returns 15:05:00. The date-time is built in UTC, so a daylight-saving gap cannot invalidate it before the checks. The final return then rebuilds it as local time with the same clock, as it does for results of parseStoredDateTime. The comment there names only that function as the source of UTC values, so I widen it.

The limits that follow still apply to the new forms: a year below 1900 or above 9999 is refused whatever clock comes with it. Full-width digits and the full-width colon work too, because the normalization at the start of the function runs before any of this.

A test should pin down the accepted forms with their exact times: "2024年3月5日 8时30分15秒", "2024年3月5日8:30", "2024/3/5 下午3:05", and both twelve o'clock cases. It should also fix the refusals: "8时15秒", "8点3", "24时" and "下午15:05", each after a valid day. One more check is worth having, namely that parseStoredDateTime still refuses "2024-3-5 8时30分", since that boundary keeps the looser reading away from stored data.

@@ -3,7 +3,8 @@
  * readWallClock and parseStoredSeconds first try a fixed layout on the raw characters and leave
  * looser spellings to parseStoredDateTime. In the other direction splitWallSeconds yields the day
  * and the seconds into it, from which the text is laid out. Valid date-times built here are UTC,
- * except those of parseTypedDateTime, which are local.
+ * except those of parseTypedDateTime, which are local. That function alone reads clocks with
+ * Chinese units or a half-day word.
  */
 #include "core/DateText.h"
 
@@ -26,6 +27,17 @@
 {
     static const QString f = QStringLiteral("yyyy-MM-dd");
     return f;
+}
+
+// A clock written "H:mm:ss" or "H:mm"; an invalid time for any other text.
+QTime colonClock(const QString& text)
+{
+    for (const char* f : {"H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(f));
+        if (time.isValid())
+            return time;
+    }
+    return {};
 }
 
 // These two overloads let one template read both UTF-16 and UTF-8 text.
@@ -85,6 +97,56 @@
         return std::nullopt;
     // 02:30:15 gives 7200 + 1800 + 15 = 9015.
     return std::pair{date, h * 3600 + mi * 60 + s};
+}
+
+// Takes a number of one or two digits and the unit after it off the front of t. At the end of the
+// text the unit may be missing if the number has two digits. Gives -1 and leaves t alone otherwise.
+int takePart(QStringView& t, QStringView units)
+{
+    qsizetype n = 0;
+    while (n < 2 && n < t.size() && digits(t.data() + n, 1) >= 0)
+        ++n;
+    if (n == 0)
+        return -1;
+    if (n == t.size() ? n < 2 : !units.contains(t[n]))
+        return -1;
+    const int v = digits(t.data(), int(n));
+    // Past the end, mid() gives an empty view.
+    t = t.mid(n + 1).trimmed();
+    return v;
+}
+
+// The clocks only people type: "8时30分15秒", "8点30", "8点", and "上午" or "下午" before one of these
+// or before a colon clock. A colon clock alone is left to the formats of parseTypedDateTime.
+std::optional<QTime> readTypedClock(QStringView t)
+{
+    const bool pm = t.startsWith(u"下午");
+    const bool half = pm || t.startsWith(u"上午");
+    if (half)
+        t = t.mid(2).trimmed();
+    int h = -1, mi = -1, s = -1;
+    if (t.contains(u'时') || t.contains(u'点')) {
+        h = takePart(t, u"时点");
+        mi = t.isEmpty() ? 0 : takePart(t, u"分");
+        s = t.isEmpty() ? 0 : takePart(t, u"秒");
+        if (!t.isEmpty())
+            return std::nullopt;
+    } else if (half) {
+        const QTime time = colonClock(t.toString());
+        h = time.hour();
+        mi = time.minute();
+        s = time.second();
+    }
+    if (half) {
+        if (h < 1 || h > 12)
+            return std::nullopt;
+        // 上午12:00 is midnight and 下午12:00 is noon.
+        h = h % 12 + (pm ? 12 : 0);
+    }
+    // This also refuses the -1 of a part that could not be read.
+    if (!QTime::isValid(h, mi, s))
+        return std::nullopt;
+    return QTime(h, mi, s);
 }
 
 } // namespace
@@ -138,12 +200,7 @@
     if (d.isValid() && split >= 0) {
         // Once a separator is found the clock must be readable: "2024-3-5 abc" is refused, while
         // "2024-3-5" alone keeps midnight.
-        time = QTime();
-        for (const char* f : {"H:mm:ss", "H:mm"}) {
-            time = QTime::fromString(clock, QString::fromLatin1(f));
-            if (time.isValid())
-                break;
-        }
+        time = colonClock(clock);
     }
     const QDateTime r = d.isValid() && time.isValid() ? QDateTime(d, time, Qt::UTC) : QDateTime();
     if (ok)
@@ -299,8 +356,9 @@
     bool ok = false;
     QDateTime dt = parseStoredDateTime(s, &ok);
     if (!ok) {
-        // "2024年3月5日" becomes "2024-3-5", so few formats cover many spellings.
-        s.replace(u'年', u'-').replace(u'月', u'-').remove(u'日').replace(u'.', u'-').replace(u'/', u'-');
+        // "2024年3月5日" becomes "2024-3-5", so few formats cover many spellings. 日 turns into a
+        // space because a clock may follow it directly: "2024年3月5日8:30".
+        s.replace(u'年', u'-').replace(u'月', u'-').replace(u'日', u' ').replace(u'.', u'-').replace(u'/', u'-');
         // Runs of spaces shrink to the single one the formats expect.
         s = s.simplified();
         for (const char* f : {"yyyy-M-d", "yyyy-M-d H:mm", "yyyy-M-d H:mm:ss", "yyyyMMdd"}) {
@@ -310,11 +368,22 @@
                 break;
             }
         }
+        // The formats know no Chinese units and no half-day words.
+        const qsizetype split = s.indexOf(u' ');
+        if (!ok && split > 0) {
+            const QDate day = QDate::fromString(s.left(split), QStringLiteral("yyyy-M-d"));
+            const auto time = readTypedClock(QStringView(s).mid(split + 1));
+            if (day.isValid() && time) {
+                // UTC, so that no daylight-saving gap makes it invalid here.
+                dt = QDateTime(day, *time, Qt::UTC);
+                ok = true;
+            }
+        }
     }
     if (!ok || !dt.isValid() || dt.date().year() < 1900 || dt.date().year() > 9999)
         return std::nullopt;
-    // Rebuilt from its parts, which drops milliseconds and turns a UTC result of
-    // parseStoredDateTime into local time with the same clock.
+    // Rebuilt from its parts, which drops milliseconds and turns a UTC result, from
+    // parseStoredDateTime or readTypedClock, into local time with the same clock.
     return QDateTime(dt.date(), QTime(dt.time().hour(), dt.time().minute(), dt.time().second()));
 }
 
